The UpdateEnemy tests each stop after a single update, so nothing checks what happens to a bullet that stays in the list when the same enemy is updated again. Please cover several consecutive updates of one enemy against one list: a bullet that comes into reach later, one already used up, and one left behind. In the game this happens on successive frames.

The file's opening comment says that each test calls UpdateEnemy once and then reads the enemy and the remaining list. It names three rules: the enemy moves before distances are measured, a hit needs a distance under 20, and hits apply in list order and leave the list. All three describe one call. UpdateEnemy takes the BulletList by reference, though, so a bullet that misses on one frame is still there on the next, when the enemy has drifted another 2 to the left. Nothing pins down that second look.

A bullet at x = 280 shows the gap. An enemy that starts at 302 is at 300 after one call, so the distance is exactly 20 and the bullet survives. A test with a single call ends there. If UpdateEnemy is called again on the same enemy and list, the enemy reaches 298, the distance is 18, and the Nabla should lower the power from 9 to 8 and empty the list. A bullet at 276 needs more time: it is exactly 20 away after the third frame and 18 away after the fourth.

I want a separate test that keeps one enemy and one list for five frames. Setting up a fresh enemy at each later position would check the same distances, but it would miss any state that leaks from one call into the next. Adding a second call to an existing test would mix this rule with the one that test is about. A small table fits, with the bullet's x and the frame on which the hit is due, and 0 for a bullet that is not hit in those five frames. I leave the bullets standing still between calls. UpdateEnemy moves the enemy and consumes bullets, so the gap changes only by the enemy's own 2 per frame and each distance is easy to work out by hand.

The checks belong inside the frame loop, after every call. That catches a hit that comes a frame early or late, and it also covers the frames after the hit. A bullet at 284 is hit on frame 1, and the value must then stay at 8 with an empty list through frame 5, so a used-up bullet cannot count twice. The bullet at 320 is the opposite case: it is exactly 20 away after frame 1 and falls further behind, so the value stays 9 and the list keeps its one entry. Checking the enemy's x each frame ties these results to the steady drift, and all the coordinates are whole numbers, so exact comparison is safe.

The opening comment has to change too. "Calls UpdateEnemy once" would no longer be true, and the enemy now starts 2 to the right of where it is first tested. I also want the comment to list the new rule beside the other three. Failure messages should give both the bullet's x and the frame, because the same expectations run many times.

@@ -1,9 +1,10 @@
 /*
  * Checks how one enemy's update deals with a list of flying bullets. Each test places an enemy 2
- * to the right of where it should be tested, builds an owning bullet list, calls UpdateEnemy once,
- * then reads the enemy and what is left of the list. The tests fix three rules: the enemy moves
- * before distances are measured, a bullet hits only when closer than 20, and hits apply in list
- * order and are removed from the list.
+ * to the right of where it should first be tested, builds an owning bullet list, calls UpdateEnemy
+ * for one frame or several, then reads the enemy and what is left of the list. The tests fix four
+ * rules: the enemy moves before distances are measured, a bullet hits only when closer than 20,
+ * hits apply in list order and are removed from the list, and a bullet that stays in the list is
+ * tested again on the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,31 @@
   EXPECT_EQ(bullets[1]->x, 500.0);
 }
 
+// The bullets stand still here, since UpdateEnemy moves only the enemy, so each gap changes by 2 a
+// frame. A Nabla takes the value from 9 to 8, and it must do so on the expected frame and only once.
+TEST(UpdateEnemy, TestsSurvivingBulletsAgainOnLaterFrames) {
+  struct Case {
+    double bulletX;
+    int hitFrame;  // 0: not hit in any of the five frames
+  };
+  // The enemy starts at x = 302 and is at 300, 298, 296, 294 and 292 after frames 1 to 5.
+  const Case cases[] = {
+      {284.0, 1},  // 16 away after frame 1
+      {280.0, 2},  // exactly 20 away after frame 1, 18 after frame 2
+      {276.0, 4},  // exactly 20 away after frame 3, 18 after frame 4
+      {320.0, 0},  // exactly 20 away after frame 1, then left behind
+  };
+  for (const Case& c : cases) {
+    game::Enemy enemy{302.0, 200.0, EnemyKind::Power, 9};
+    auto bullets = Bullets({At(c.bulletX, 200.0)});
+    for (int frame = 1; frame <= 5; ++frame) {
+      enemy.UpdateEnemy(bullets);
+      const bool hit = c.hitFrame != 0 && frame >= c.hitFrame;
+      EXPECT_EQ(enemy.x, 302.0 - 2.0 * frame) << c.bulletX << ", frame " << frame;
+      EXPECT_EQ(enemy.value, hit ? 8 : 9) << c.bulletX << ", frame " << frame;
+      EXPECT_EQ(bullets.size(), hit ? 0u : 1u) << c.bulletX << ", frame " << frame;
+    }
+  }
+}
+
 }  // namespace
